A form can contain lamps, two-state indicators whose checked flag means "lit". In the native Windows dialogs a lit lamp looks exactly like a dark one, so the user cannot read the state that the form is reporting.

A lit lamp should stand out from a dark one, in colours that follow the user's Windows colour scheme. When the form switches a lamp on or off while the dialog is open, the lamp on the screen should follow at the next update from the form. Dark lamps, labels and panes should keep the look they have today.

The form interface defines a lamp as a two-state indicator that is lit when `checked` is set. On the native side the flag gets as far as `NativeControl::shown`, because `sync` ends its work on each control with `n.shown = c`. The copy is then correct, but nothing turns a lamp's flag into something the user can see. `handle` starts with `WM_COMMAND` and `WM_NOTIFY`, and no code answers the message with which a static control asks for its colours.

Take a lamp with the text "SEND" whose form state goes from `checked` false to true while the text stays the same. Under the present lines `sync` stores true in `n.shown.checked`, and the window keeps the pixels it had. Even if another window covers the lamp and it has to be redrawn, it comes back in the default dialog colours, because the dialog never supplies any others.

A lamp is a plain static control here, and Windows already has a hook for colouring those. Before a static control draws, it sends `WM_CTLCOLORSTATIC` to its parent with the device context in `wParam` and its own window in `lParam`. A dialog procedure answers with a brush as its direct return value. `form_dialog.h` describes `*result` as the procedure's answer, so the brush can travel the same way as the results of the other messages. I therefore give `handle` a case for this message and put the decision in a small member, `colourLamp`.

The alternative is to use the image strips that the status bar helper loads for its lamps. That needs a bitmap resource id and an image width, and a form control carries neither, so I would have to guess which strip belongs to which form. Owner drawing would also work, but then I would have to paint the text myself. Setting colours leaves the text, alignment and border to the static control.

For the colours I take `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT` instead of a fixed green or red. Windows defines the two as a readable pair, so the text stays legible in a high-contrast scheme as well. `GetSysColorBrush` returns a brush that the system owns, so the binding has nothing to create or free. The background colour of the device context has to be set along with the brush, otherwise the text would sit on a strip of the old colour.

`colourLamp` has to find the control by its window and not through `controlOf`. A form control may have id 0, meaning that nobody addresses it, so two lamps could both have that id and a search by id would find only the first. Labels and panes send the same message, as do read-only and disabled edit fields. For these and for a dark lamp `colourLamp` returns false and leaves the device context alone, so the default colours apply. The comment on `shown` names `controlOf` as the function that looks controls up in it, so it has to mention the new one too.

Answering the message is not enough, because a change of `checked` alone does not make Windows redraw the control. `sync` therefore compares the old and the new flag before it overwrites `n.shown`, and invalidates the lamp after the assignment. This order matters: a redraw that happens earlier in the same pass, for instance when a new text is set, would still find the old flag. For the "SEND" lamp `relit` is true, the window is invalidated, and the next paint gets the highlight brush. When the flag goes back to false, the same invalidation brings the default colours back. If the flag is unchanged, `relit` is false and there is no additional repaint or flicker.

A test can attach a form with one lit lamp, one dark lamp and a label to a dialog, and pass `WM_CTLCOLORSTATIC` for each window to `formDialogMessage`. The lit lamp should be handled with the brush of `COLOR_HIGHLIGHT`, and the other two should be reported as not handled. It should then have a button press swap the two lamps and expect the answers to swap as well. Giving both lamps id 0 would pin down the lookup by window.

@@ -26,8 +26,8 @@
 
 // One native control per form control, in the form's order.
 struct NativeControl {
-  // sync compares the form with this copy to skip needless updates, and controlOf looks controls
-  // up in it.
+  // sync compares the form with this copy to skip needless updates, controlOf looks controls up in
+  // it, and colourLamp reads from it whether a lamp is lit.
   FormControl shown;  // what it shows now
   HWND window = nullptr;
 };
@@ -82,6 +82,9 @@
     switch (message) {
       case WM_COMMAND:
         return command(LOWORD(wParam), HIWORD(wParam), result);
+      case WM_CTLCOLORSTATIC:
+        // Answered during a sync as well: a control may draw itself while sync updates it.
+        return colourLamp(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), result);
       case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         if (tabs_ != nullptr && header->hwndFrom == tabs_ && header->code == TCN_SELCHANGE) {
@@ -303,7 +306,11 @@
       if ((::IsWindowVisible(n.window) != FALSE) != show) {
         ::ShowWindow(n.window, show ? SW_SHOWNA : SW_HIDE);
       }
+      bool relit = c.kind == ControlKind::kLamp && c.checked != n.shown.checked;
       n.shown = c;
+      // Only now, because colourLamp reads the state from n.shown: a lamp that drew itself earlier
+      // in this pass, for a new text, still had the old colours.
+      if (relit) ::InvalidateRect(n.window, nullptr, TRUE);
     }
     syncing_ = false;
   }
@@ -315,6 +322,28 @@
       if (n.shown.id == id) return &n.shown;
     }
     return nullptr;
+  }
+
+  // Answers WM_CTLCOLORSTATIC, which a static control sends to the dialog before it draws itself.
+  // A lit lamp gets the system's highlight colours. For anything else this is false, so labels,
+  // panes and dark lamps keep the default colours.
+  bool colourLamp(HDC dc, HWND window, INT_PTR* result) const {
+    const NativeControl* lamp = nullptr;
+    // Looked up by window, since several controls may have the form id 0.
+    for (const NativeControl& n : natives_) {
+      if (n.window == window && n.shown.kind == ControlKind::kLamp) {
+        lamp = &n;
+        break;
+      }
+    }
+    if (lamp == nullptr || !lamp->shown.checked) return false;
+    // The text is drawn on the background colour and the rest of the lamp is filled with the
+    // brush, so both must be the same colour.
+    ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+    ::SetBkColor(dc, ::GetSysColor(COLOR_HIGHLIGHT));
+    // The system owns this brush; it is never deleted here.
+    *result = reinterpret_cast<INT_PTR>(::GetSysColorBrush(COLOR_HIGHLIGHT));
+    return true;
   }
 
   bool command(uint16_t id, uint16_t code, INT_PTR* result) {
